When the thread that installs the crash handler overflows its stack, the process dies without leaving a dump. Runaway recursion is a crash where the backtrace matters most, so such an overflow should produce the usual dump file. Other threads may stay as they are.

The handler is registered with `SA_SIGINFO | SA_RESETHAND`, so the kernel runs `OnFatalSignal` on the stack of the thread that faulted. For most faults that works. After a stack overflow no room is left there for the signal frame, so the kernel cannot enter the handler and ends the process with the default SIGSEGV action. No dump is written, and the `onWritten` callback that the application passes is not called either.

The remedy is an alternate signal stack, set with `sigaltstack`, plus `SA_ONSTACK` in the flags. Making the normal stack larger would only postpone the overflow. I use a static buffer because it needs no allocation and stays valid until the process ends. Its size is fixed at 64 * 1024, or 65536 bytes: `SIGSTKSZ` is not a compile-time constant in newer glibc, and the handler needs space for its own buffers and for the unwinder behind `backtrace()`.

The alternate stack belongs to one thread, and two threads must not share a buffer. I therefore set it only for the thread that calls the install function. On a thread without one, `SA_ONSTACK` has no effect and the handler runs on the normal stack as today. A thread may also already have an alternate stack, for example from a sanitizer runtime or from an earlier install. Replacing that could upset its owner, so I first query the current state and go on only when `SS_DISABLE` is set. If `sigaltstack` fails, ordinary faults are still handled as before.

Take endless recursion on the installing thread: at present it gives a bare SIGSEGV death and no file, whereas with the alternate stack the handler starts in the buffer and can write the dump. A null pointer read on that thread reaches the handler both before and after, only on a different stack. A test should fork a child that installs the handler and recurses without end, then check that the child dies from SIGSEGV and that a `.dmp` file exists. The callback now also runs on this limited stack, which suits the header's demand to keep it trivial.

@@ -15,6 +15,23 @@
 
 char g_dumpFolder[1024];
 void (*g_onWritten)(const char*, bool) = nullptr;
+// A stack overflow leaves the handler no room on the normal stack, so it runs on this one.
+// The size is fixed because SIGSTKSZ is not a constant in newer glibc.
+alignas(16) char g_signalStack[64 * 1024];
+
+// Gives the calling thread g_signalStack for its signals, unless it has such a stack already.
+// The setting is per thread: other threads still run the handler on their normal stack.
+void UseSignalStack()
+{
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t ss;
+    memset(&ss, 0, sizeof(ss));
+    ss.ss_sp = g_signalStack;
+    ss.ss_size = sizeof(g_signalStack);
+    sigaltstack(&ss, nullptr);
+}
 
 void PutDecimal(int fd, long v)
 {
@@ -104,7 +121,9 @@
     struct sigaction sa;
     memset(&sa, 0, sizeof(sa));
     sa.sa_sigaction = OnFatalSignal;
-    sa.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    // SA_ONSTACK has no effect on a thread without an alternate stack.
+    UseSignalStack();
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         sigaction(sig, &sa, nullptr);
